During a long transfer over a slow line, the progress window shows how much is done but not how long the rest will take, so the operator cannot tell whether to wait or come back later. Show an estimate of the time left on its own line beneath the existing text, in seconds or minutes, counting down between progress reports. Leave that line blank while there is too little progress to judge by, when the estimate runs out, and once interruption has been requested. The existing percentage and byte text must stay as it is.

The window has a gauge and one line of text, and until interruption is requested that line reads either "P%" or a byte count worked out from the percentage. Both say how far the transfer has come, and neither says anything about time. The operator has to watch the gauge and do the arithmetic in his head. This matters because the window exists for work that takes minutes on a slow line, where "10%" can mean a short wait or a long one.

The cause is that nothing here measures time. SetPercent clamps its argument, puts it on the gauge and calls UpdateText, while ShowProgress only sizes, centres and shows the window. The form therefore knows the current percentage but not when the transfer began. A start moment and a start percentage are the two facts I need to add, and the rest is a proportion.

The existing line is the obvious place for the estimate, but I leave it alone. The dialog tests compare ProgressText with exact strings, and the header documents its wording as "N из M байт (P%)". A time that depends on the clock would make that text unpredictable. So the estimate gets a label of its own, added to the layout right after text_ and before the button, and ProgressText goes on reading only text_.

The state has to live somewhere, and the class declaration should stay as it is because this is purely an internal matter of the window. I put the clock, the starting percentage and the current estimate into a small QLabel subclass in an unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a lambda connection serves its QTimer. The form finds the label by its object name through one helper, which casts to the subclass. That cast is safe as long as the name belongs to this label alone, and the name is set in the label's own constructor.

Measurement begins in ShowProgress. The tablo form posts ShowProgress when its transfer starts, so the time before that, which is probably spent connecting, does not distort the rate. I take the gauge's current value as the starting point instead of assuming 0, because the form can receive a percentage before it is shown. If ShowProgress is called while the window is already visible, the running measurement goes on. If the operator has already asked to interrupt, no measurement starts.

The estimate is the average rate since the start: elapsed time multiplied by the remaining percent, divided by the percent covered. I considered using only the latest step, but whole percents are coarse and a single retry on a bad line would make the number jump wildly. The average reacts more slowly and reads much more calmly. For the same reason I show nothing until at least 3 seconds have passed and at least 2 percent have been covered, since an earlier figure would be mostly noise.

Suppose the window opens at 0 without a total, and SetPercent(10) arrives 12 seconds later. At present the operator sees "10%" and nothing more. With the new label the estimate is 12000 * 90 / 10, which is 108000 ms, so the second line reads "Осталось около 2 мин". If 60 arrives 72 seconds after the start, the estimate is 72000 * 40 / 60, or 48000 ms, and the line reads "Осталось около 48 с". The text line shows "10%" and then "60%", exactly as it does now.

Between steps the number must not freeze, because one percent on a slow line may take many seconds. A one-second timer therefore subtracts the time passed since the last estimate. Continuing the second example, about ten seconds without a new percentage bring the line down to roughly 38 seconds. If the line stalls so long that the estimate runs out, the label goes blank, which is more honest than sitting at zero. The next new percentage brings a fresh estimate. Reaching 100 leaves nothing remaining, so the label is blank there too.

Repeated and backward values need care. A repeated percentage must not recompute the estimate, because the same progress over a longer time would push the remaining time up and undo the countdown. A percentage lower than the previous one probably means that another pass has begun, so the measurement restarts from that value. This also keeps the covered percent from becoming negative. Since the division happens only after the 2 percent check, it can never divide by zero.

Interruption is the other case where a number would mislead. After the click the text reads "Прерывание..." while the gauge may still move, and the work is heading for its next safe point, not for 100. InterruptClicked therefore ends the measurement, and because the clock is then invalid, later percentages do not bring the estimate back. HideProgress ends it as well, so the timer does not go on ticking behind a window that has been dismissed through that call. Showing the window again starts a new measurement, unless it has been interrupted.

The layout gains one row, so the window becomes slightly taller. I give the label a minimum height of one line of its font, so that the row is already counted when adjustSize runs and the window does not grow when the first estimate appears. The text is short enough that it should fit within the 280 pixels the gauge already asks for. The units "с" and "мин" are abbreviations, which avoids choosing Russian plural forms. Below a minute the value is rounded up to a whole second, and from a minute on it is rounded to the nearest minute.

A test should pin down that ProgressText keeps its exact wording, and that the new label is empty right after ShowProgress and after a fast jump to 50. With a real wait of a little over 3 seconds, a step to 10 should give a non-empty estimate, and a click on "Прервать" followed by another SetPercent should leave the label empty. I would match only the beginning of the estimate in such a test, because the exact number depends on the machine's timing. The existing dialog checks should not be affected, since they look at Percent and ProgressText.

@@ -3,20 +3,108 @@
  * button. SetPercent and SetTotalBytes both end in UpdateText, which writes "P%" or a byte count
  * worked out from the percentage. Once interruption has been asked for, the line stays
  * "Прерывание..." while the gauge goes on moving. Follow wires a TDeviceWork's progress to the
- * gauge and the button back to the work.
+ * gauge and the button back to the work. A second line estimates the time left from the average
+ * rate since ShowProgress; it is empty while there is too little to judge by and once interruption
+ * has been asked for.
  */
 #include "gui/common/progressform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/common/devicework.h"
 
 namespace lentar::gui {
+
+namespace {
+
+// An estimate made from less time or less progress than this would jump about.
+constexpr qint64 kSettleMs = 3000;
+constexpr int kSettlePercents = 2;
+
+// Seconds, rounded up, below a minute; the nearest minute from there on.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+  return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The line with the time left. It counts down by itself between two percentages.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RemainingText"));
+    setAlignment(Qt::AlignCenter);
+    // The empty line keeps its height, so the window does not grow with the first estimate.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowLeft(); });
+  }
+
+  // Measures the rate from now on, starting at percent.
+  void Begin(int percent) {
+    from_ = percent;
+    percent_ = percent;
+    leftMs_ = 0;
+    estimatedAt_ = 0;
+    clock_.start();
+    tick_.start(1000);
+    clear();
+  }
+
+  void End() {
+    clock_.invalidate();
+    tick_.stop();
+    clear();
+  }
+
+  void Step(int percent) {
+    // The same percentage again would only push the estimate up.
+    if (!clock_.isValid() || percent == percent_) return;
+    if (percent < percent_) {
+      // The gauge went back: the old rate says nothing about the new pass.
+      Begin(percent);
+      return;
+    }
+    percent_ = percent;
+    const qint64 passed = clock_.elapsed();
+    const int covered = percent - from_;
+    if (passed < kSettleMs || covered < kSettlePercents) return;
+    leftMs_ = passed * (100 - percent) / covered;
+    estimatedAt_ = passed;
+    ShowLeft();
+  }
+
+ private:
+  void ShowLeft() {
+    const qint64 left = leftMs_ - (clock_.elapsed() - estimatedAt_);
+    // No estimate yet, or it ran out before the next percentage came.
+    if (left <= 0) {
+      clear();
+      return;
+    }
+    setText(RemainingText(left));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int from_ = 0;
+  int percent_ = 0;
+  qint64 leftMs_ = 0;
+  qint64 estimatedAt_ = 0;
+};
+
+// The form's TRemainingLabel, made in its constructor; no other child has this name.
+TRemainingLabel& RemainingLine(const QWidget& form) {
+  return *static_cast<TRemainingLabel*>(form.findChild<QLabel*>(QStringLiteral("RemainingText")));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -43,6 +131,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(gauge_);
   layout->addWidget(text_);
+  layout->addWidget(new TRemainingLabel(this));
   layout->addWidget(interruptButton_, 0, Qt::AlignHCenter);
   // Fills the line with "0%" from the start.
   UpdateText();
@@ -51,6 +140,8 @@
 void TProgressForm::SetTitle(const QString& title) { setWindowTitle(title); }
 
 void TProgressForm::ShowProgress() {
+  // A window that is already up keeps the measurement it has.
+  if (!isVisible() && !interrupting_) RemainingLine(*this).Begin(gauge_->value());
   // Sizing first makes the width() and height() used for centring the final ones.
   adjustSize();
   if (QScreen* where = screen()) {
@@ -61,11 +152,15 @@
   raise();
 }
 
-void TProgressForm::HideProgress() { hide(); }
+void TProgressForm::HideProgress() {
+  RemainingLine(*this).End();
+  hide();
+}
 
 void TProgressForm::SetPercent(int percent) {
   // Out-of-range input is clamped: 150 shows 100, and -5 shows 0.
   gauge_->setValue(std::clamp(percent, 0, 100));
+  RemainingLine(*this).Step(gauge_->value());
   UpdateText();
 }
 
@@ -92,6 +187,8 @@
   if (interrupting_) return;
   interrupting_ = true;
   interruptButton_->setEnabled(false);
+  // The work now ends at its next safe point, not at 100%.
+  RemainingLine(*this).End();
   UpdateText();
   emit interruptRequested();
 }
